When a child path or a sprite name leads nowhere, the warning or error from Util repeats only what was asked for. With a path of several names, nobody can tell which one is wrong, and a misspelled sprite reads the same as an atlas that cannot be read. Please make these log lines explain the failure. They should say where a longer path stops, suggest a closely matching name that does exist, and say when the atlas itself is unreadable. Return values, the cleared image and the present beginning of each line must stay as they are.

GetChild passes the whole path to Find, and when Find returns nullptr it reports the whole path together with the FullPath of the node where the search began. That identifies the window, but not the place inside the path where the search failed. For a path of three names, any of the three may be wrong, and whoever reads the log has to open the template and compare the names by hand.

SetSprite has a similar weakness. When Load_UISprite returns nullptr, the error is "Sprite is null " followed by the atlas and sprite names. The same text results whether the atlas could not be read or the atlas is fine and lacks that one sprite. These are different mistakes with different fixes, so the line should tell them apart.

Both cases come from names typed by hand. Windows such as BossComingWindow and MainWindow bind their controls through BindControls, and TipPanelProxy and UpgradePanelProxy call GetChild with path or name constants. The typical error is therefore a wrong letter, a missing letter or wrong case, which means that the correct name usually sits right beside the failed one. That makes a suggestion worthwhile, in addition to the point where the path stops.

For the path, I walk it again one name at a time with the same Find and remember the last node reached. I prefer this to comparing child names myself, because each step then uses the matching rule that made the full lookup fail. The walk runs only after a failure, so a successful GetChild costs what it costs now. If every single name resolves although the whole path did not, the walk adds nothing, since it has no failing name to point at.

For the suggestion I use an edit distance that ignores ASCII case. A case-insensitive equality test would be shorter, but it would miss dropped and doubled letters, which are at least as common. A candidate counts only when its distance is at most a third of the wanted name's length, rounded down. A two-letter name therefore matches only on case, and a nine-letter name tolerates three changes. Without such a limit, every miss would suggest some unrelated sibling and send the reader the wrong way. When two candidates are equally near, the first one wins, so the output is stable.

Take a node Win with a child Panel, which has a child btnUpgrade, and the path "Panel/btnUpgrde/btngray". The present line is: Util: no Panel/btnUpgrde/btngray (no such child) at Win. With the new code the walk finds Panel and stops at "btnUpgrde", whose distance to "btnUpgrade" is 1 against an allowance of 3. Assuming that FullPath joins names with slashes, the line goes on with: ; Win/Panel has no "btnUpgrde"; did you mean "btnUpgrade"?

Now take SetSprite with the sprite "Coins" and the atlas "UI", which holds "Coin". Today the error is: Sprite is null UI/Coins. Afterwards the same text is followed by: ; did you mean "Coin"? The allowance for five letters is 1 and the distance is 1, so the suggestion just qualifies. If the atlas cannot be read, the ending is "; the atlas cannot be read" instead, and no names are compared.

I append to the existing texts rather than rewording them. Tests or people searching the logs probably look for "(no such child)" or "Sprite is null", and those parts keep their position at the start of the line. A single-name path with no similar sibling gets exactly today's message, because repeating that the start node lacks this name would say nothing new. Each miss still makes one ReportMissing or Error call here, so the number of lines from these two places does not grow.

The sprite names come from SpriteAtlas::Load, because Load_UISprite returns a sprite or nullptr and gives no access to the list. This goes past LocalAssetMgr, which is otherwise the route to resources, so I restrict it to the error branch and say so in the comment at the top. The engine documents that it caches atlases and logs an unreadable one once, so the second request should neither read the file again nor add another line. The sprite that is displayed still comes through LocalAssetMgr alone.

Some edge cases need care. An empty name has an allowance of zero and never produces a suggestion. A doubled or trailing slash gives an empty name in the walk, and the quotes around it keep the message readable if the walk stops there. Names outside ASCII are compared byte by byte, so one different character may count as several changes; the worst result is a missing or an ill-fitting suggestion. The comparison takes time proportional to the product of the two name lengths for each candidate, which is acceptable on a failure path even for a large atlas.

Tests should capture the log and pin down a path that breaks at its middle name, with and without a near sibling, and a single name that differs only in case. A single name with nothing similar should keep its present text exactly. For sprites, one test needs a near miss in a readable atlas and one needs an atlas that does not exist, and both should also check that the image ends up with empty atlas and sprite names. GetChild must still return nullptr in each of the failing path cases.

@@ -2,20 +2,90 @@
  * Helpers that screens use to find, bind and change scene nodes and UI components. Those that take
  * a pointer test it first and, on null, log through ReportMissing and return an empty result, so
  * callers can pass on a failed lookup unchecked. SetSprite and SetText get their data through
- * LocalAssetMgr and LangProxy, and nothing is remembered here between calls.
+ * LocalAssetMgr and LangProxy, and nothing is remembered here between calls. A child path or a
+ * sprite name that leads nowhere is logged with the place where it fails and the nearest name
+ * there; only for that message is the atlas asked for its sprite names directly.
  */
 #include "framework/tools/Util.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/SpriteAtlas.h"
 #include "engine/ui/Text.h"
 #include "framework/data/LocalAssetMgr.h"
 #include "framework/managers/LangProxy.h"
 #include "framework/save/SaveText.h"
 
 namespace framework {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character changes that turn one name into the other; case is ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(c) != LowerAscii(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the name nearest to the wanted one, the first of several equally near. Empty when all
+// need more changes than a third of the wanted name's length: such a guess would mislead.
+std::string NearestHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        const size_t distance = NameDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// For a path that Find could not follow: the node it does reach, the name missing there and the
+// nearest name among that node's children.
+std::string ExplainPath(const engine::Node& root, std::string_view path) {
+    const engine::Node* reached = &root;
+    size_t begin = 0;
+    std::string_view name = path.substr(0, path.find('/'));
+    while (const engine::Node* next = reached->Find(name)) {
+        begin += name.size() + 1;
+        if (begin > path.size()) return {};
+        reached = next;
+        name = path.substr(begin, path.find('/', begin) - begin);
+    }
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < reached->ChildCount(); ++i) names.push_back(reached->Child(i)->Name());
+    const std::string hint = NearestHint(name, names);
+    // The report already says all there is to say about the stop in a path of one name.
+    if (name.size() == path.size()) return hint;
+    return "; " + reached->FullPath() + " has no \"" + std::string(name) + "\"" + hint;
+}
+
+// For a sprite that was not found: whether its atlas is unreadable, or the nearest name in it.
+std::string ExplainSprite(std::string_view atlasName, std::string_view spriteName) {
+    const engine::ui::SpriteAtlas* atlas = engine::ui::SpriteAtlas::Load(atlasName);
+    if (!atlas) return "; the atlas cannot be read";
+    std::vector<std::string_view> names;
+    for (const engine::ui::Sprite& sprite : atlas->Sprites()) names.push_back(sprite.name);
+    return NearestHint(spriteName, names);
+}
+
+}  // namespace
 
 void Util::ReportMissing(std::string_view what, std::string_view where) {
     engine::Log::Warning("Util: no " + std::string(what) + " at " + std::string(where));
@@ -29,7 +99,7 @@
     engine::Node* child = object->Find(path);
     // Logs the path of the node the search began at beside the child path, which tells apart
     // windows that share child names.
-    if (!child) ReportMissing(std::string(path) + " (no such child)", object->FullPath());
+    if (!child) ReportMissing(std::string(path) + " (no such child)", object->FullPath() + ExplainPath(*object, path));
     return child;
 }
 
@@ -62,7 +132,8 @@
     }
     const engine::ui::Sprite* sprite = LocalAssetMgr::Instance().Load_UISprite(atlasName, spriteName);
     if (!sprite) {
-        engine::Log::Error("Sprite is null " + std::string(atlasName) + "/" + std::string(spriteName));
+        engine::Log::Error("Sprite is null " + std::string(atlasName) + "/" + std::string(spriteName) +
+                           ExplainSprite(atlasName, spriteName));
         image->SetSprite({}, {});
         return;
     }
